An automation script can check the save record only on the frame its line runs. expect-save fails at once when a coin total or a newly bought car has not arrived yet, so scripts have to guess how many frames to run first. Add a `wait-save FRAMES KEY JSON` line that takes the same keys and conditions, passes as soon as the record matches, and otherwise fails after that many frames, saying what the record held. A condition that can never be evaluated should fail without waiting. Both commands should also accept `<=` and `!=`, which expect-save refuses today.

The closure that expect-save returns gives a verdict on its first poll. It writes the record out as save text, parses that text, walks the dotted key, compares, and returns either Done or Fail. It never returns Running. A script that wants to confirm a reward was paid therefore has to run some number of frames first and hope the number is large enough. If the guess is low, the script fails although the game is right, and if it is high, every run pays for the extra frames.

The operators have a gap of their own. The loop tries ">=", ">" and "<", in that order. For `expect-save coint <= 5` the text starts with "<", so that operator matches and "= 5" is left over. This is not JSON, so `bound` is discarded and the line fails with "compare needs numbers: <= 5", whatever the balance is. With `!= 0` no operator matches, the whole text goes to the JSON parser, and the answer is "not a JSON value: != 0". A waiting command needs "not equal" more than an instant one does, because "until this changes" is a natural thing to wait for.

The driver already supports waiting. A StepResult can be Running, and a command is polled once before every frame until it reports something else. save-storm works this way with a shared count of frames. So wait-save needs no new mechanism, only a check that can tell "not true yet" from "can never be true".

That distinction is missing in the present closure, because every negative outcome is the same Fail. I could wrap the existing poll and retry whenever it fails, but then a typing mistake in the condition would be retried until the frames ran out. With a generous count, a mistake that should show up at once would cost the whole wait. I prefer to move the work into a function, CheckSave, that returns Done when the condition holds, Failed when it cannot be evaluated, and Running with a reason when it does not hold at the moment. StepResult already has those states and a text field, so no new result type is needed.

The key walk and the reading of the condition also become functions, FindMember and ReadCondition. Copying them into a second closure would be shorter to write, but the two commands could then drift apart in what a key or an operator means. The walk itself stays as it is: parts are split at dots, an all-digit part indexes a list, and objects look parts up by name. For an unknown member it now returns nullptr instead of building the failure itself, because only the caller knows whether absence is final.

For a wait, absence is not final. Owned cars are a list in the record, so `cars.1.colorH` has no member until a second car is there. Waiting for that member to appear is one of the most useful cases, so a missing member counts as "not yet". For expect-save the same outcome still fails on the spot with "the record has no member " and the key.

The order of the two complaints needs care. Today expect-save walks the key before it looks at the condition, so a line with both an unknown key and a malformed value is told about the key. CheckSave keeps that order by testing the member first and `condition.error` second. For wait-save this order would be harmful, since the unknown key would hide the malformed value until the time-out. It therefore tests `condition.error` when the line is built and returns a poll that fails at once.

A comparison against a member that is not a number is different, because it shows only once the member has been found. CheckSave reports it as Failed, and wait-save passes that on without waiting further. The members of the record probably keep their kinds for the whole run, so a later frame would not turn a text into a number.

I count the limit in frames and not in seconds. ReadSeconds exists, but turning seconds into polls needs the frame time, and Automation only offers a setter for it. A wall clock would make a headless run depend on the speed of the machine. Frames are exact, ReadCount already bounds them by kMaxFrames, and save-storm takes its argument in the same unit.

The count is tested after the record, and this order decides the edge cases. Take `wait-save 2 coint >= 50` with a balance that stays at 40. The first poll finds 40, lowers the count from 2 to 1 and keeps running, and the second lowers it from 1 to 0 and keeps running. The third finds 40 again with nothing left and fails with "coint is 40 after 2 frames". Two frames have run and the result of the second has been looked at. If the balance reaches 50 during the second frame, the third poll reports Done. With a count of 0 there is exactly one look, the same as expect-save.

For the operators I put the two-character ones first, so that `<= 5` is read as "<=" and 5 and not as "<" and "= 5". A balance of 5 then passes where the present lines fail, and a balance of 6 fails with "coint is 6". `!=` accepts any JSON value, not just numbers, because it is the opposite of the plain equality form. The four ordering operators still require numbers on both sides and still compare as doubles, and their message is unchanged.

wait-save can be wrong in its count, its number of arguments or its condition, and each of these has to be reported through a closure. save-storm already writes two such closures by hand. I give both commands one small helper, FailAtOnce, and the texts save-storm produces stay the same. I ask wait-save only for a count and a key before it reads the rest of the line. An absent value then falls through to "not a JSON value: ", which is also what expect-save says about it when the key exists.

There is a cost to accept: each waiting frame writes the record to text and parses it again. Comparing against the struct directly would be cheaper, but the script would no longer see the member names and values a save contains, and that is the reason for going through the text. The condition is parsed only once, when the line is built, so only the record is converted again on each poll. For an automation run I consider that fine.

Tests should pin the new operators on both sides of their bound, for example 5 and 6 against `<= 5`, and `!=` with an equal and an unequal value. For wait-save they should cover a condition that already holds, one that comes true on the last permitted frame, and one that never does, including the final text. They should also cover a member that appears during the wait, and a malformed condition with an unknown key, which must fail on the first poll. For expect-save, a line with both an unknown key and a bad value should still complain about the key.

@@ -4,7 +4,8 @@
  * and script commands. MakeGameHooks picks the folder once and captures it, so setup and the
  * presenter's icon use the same one. Each script command turns its line into a closure that is
  * polled for a result: done, failed or still running. These closures work on the live save record
- * or raise a game event.
+ * or raise a game event. expect-save and wait-save share one check of the record: the first looks
+ * once, the second looks before every frame until the check holds or its frames run out.
  */
 #include "game/scenes/GameSetup.h"
 
@@ -13,7 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +73,97 @@
 
 namespace {
 
+// A bad argument is reported by a closure that fails when polled, since a command can only return a
+// closure.
+engine::Automation::Poll FailAtOnce(std::string why) {
+    return [why = std::move(why)] { return engine::StepResult::Fail(why); };
+}
+
+// The member of the record at `key`, or nullptr. The key may reach into lists and objects:
+// task.0.progress, cars.1.colorH.
+const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json& whole, const std::string& key) {
+    const nlohmann::ordered_json* node = &whole;
+    // For task.0.progress the parts start at 0, 5 and 7; after the last one `start` is 16, past the
+    // length of 15, and the loop ends. The `<=` also gives a trailing dot or an empty key one empty
+    // part, which is looked up like any other instead of being ignored.
+    for (size_t start = 0; start <= key.size();) {
+        const size_t dot = std::min(key.find('.', start), key.size());
+        const std::string part = key.substr(start, dot - start);
+        start = dot + 1;
+        // An index is all digits; one too large for a number is simply not in the list.
+        size_t index = 0;
+        const char* partEnd = part.data() + part.size();
+        const auto [stop, ec] = std::from_chars(part.data(), partEnd, index);
+        // The whole part must be consumed, so 1x is no index. Objects look up the part by name, even
+        // if it is all digits.
+        const bool isIndex = !part.empty() && ec == std::errc() && stop == partEnd;
+        if (node->is_array() && isIndex && index < node->size())
+            node = &(*node)[index];
+        else if (node->is_object() && node->contains(part))
+            node = &(*node)[part];
+        else
+            return nullptr;
+    }
+    return node;
+}
+
+// What a script line asks of a member: "N" (any JSON value), "!= N", or "> N", ">= N", "< N", "<= N".
+struct SaveCondition {
+    std::string text;     // as the script has it, for messages
+    std::string_view op;  // empty for equality
+    nlohmann::ordered_json value;
+    std::string error;  // why the condition is unusable, empty when it is fine
+};
+
+SaveCondition ReadCondition(const std::string& want) {
+    SaveCondition condition;
+    condition.text = want;
+    // The longer operators come first: if > were tried before >=, the text ">= 5" would match it and
+    // leave "= 5", which is not a number.
+    for (const std::string_view op : {">=", "<=", "!=", ">", "<"})
+        if (want.rfind(op, 0) == 0) {
+            condition.op = op;
+            break;
+        }
+    // Parsing without exceptions gives a discarded value for bad text, which is not a number either.
+    condition.value = nlohmann::ordered_json::parse(want.substr(condition.op.size()), nullptr, false);
+    const bool ordering = !condition.op.empty() && condition.op != "!=";
+    if (ordering && !condition.value.is_number())
+        condition.error = "compare needs numbers: " + want;
+    else if (condition.value.is_discarded())
+        condition.error = "not a JSON value: " + want;
+    return condition;
+}
+
+// Done when the record meets the condition now, Failed when the two cannot be compared at all, and
+// Running with the reason when the record does not meet it yet.
+engine::StepResult CheckSave(const std::string& key, const SaveCondition& condition) {
+    // Going through the save text makes the script see the same member names and values that a save
+    // would contain.
+    const nlohmann::ordered_json whole = nlohmann::ordered_json::parse(SaveText::Write(Save::save));
+    const nlohmann::ordered_json* member = FindMember(whole, key);
+    // Not final: a list may still grow to hold the member.
+    if (!member)
+        return {engine::StepResult::State::Running, "the record has no member " + key};
+    if (!condition.error.empty())
+        return engine::StepResult::Fail(condition.error);
+    const std::string_view op = condition.op;
+    bool holds = false;
+    if (op.empty() || op == "!=") {
+        // JSON numbers compare by value, so 1 equals 1.0, while a string never equals a number.
+        holds = (*member == condition.value) == op.empty();
+    } else {
+        if (!member->is_number())
+            return engine::StepResult::Fail("compare needs numbers: " + condition.text);
+        // Both sides are compared as doubles, so whole numbers beyond 2^53 may lose their last digits.
+        const double v = member->get<double>(), b = condition.value.get<double>();
+        holds = op == ">=" ? v >= b : op == "<=" ? v <= b : op == ">" ? v > b : v < b;
+    }
+    if (!holds)
+        return {engine::StepResult::State::Running, key + " is " + member->dump()};
+    return engine::StepResult::Done();
+}
+
 void RegisterAutomation() {
     engine::Automation::Register("dump-save", [](const engine::ScriptLine& line) -> engine::Automation::Poll {
         // The outer function copies what it needs out of the line, so the closure returned below
@@ -83,73 +179,48 @@
             return engine::StepResult::Done();
         };
     });
-    // expect-save KEY JSON: the record's member KEY equals the JSON value (expect-save language 0), or
-    // compares with a number (expect-save coint > 0).
+    // expect-save KEY JSON: the record's member KEY equals the JSON value (expect-save language 0),
+    // differs from it (expect-save language != 0), or compares with a number by >, >=, < or <=
+    // (expect-save coint > 0).
     engine::Automation::Register(
         "expect-save", [](const engine::ScriptLine& line) -> engine::Automation::Poll {
             const std::string key = line.args.empty() ? std::string() : line.args[0];
-            const std::string want = line.Rest(1, false);
-            return [key, want] {
-                // Going through the save text makes the script see the same member names and
-                // values that a save would contain.
-                const nlohmann::ordered_json whole =
-                    nlohmann::ordered_json::parse(SaveText::Write(Save::save));
-                // KEY may reach into lists and objects: task.0.progress, cars.1.colorH.
-                nlohmann::ordered_json record = nlohmann::ordered_json::object();
-                const nlohmann::ordered_json* node = &whole;
-                // For task.0.progress the parts start at 0, 5 and 7; after the last one `start` is
-                // 16, past the length of 15, and the loop ends. The `<=` also gives a trailing dot
-                // or an empty key one empty part, which is looked up like any other instead of
-                // being ignored.
-                for (size_t start = 0; start <= key.size();) {
-                    const size_t dot = std::min(key.find('.', start), key.size());
-                    const std::string part = key.substr(start, dot - start);
-                    start = dot + 1;
-                    // An index is all digits; one too large for a number is simply not in the list.
-                    size_t index = 0;
-                    const char* partEnd = part.data() + part.size();
-                    const auto [stop, ec] = std::from_chars(part.data(), partEnd, index);
-                    // The whole part must be consumed, so 1x is no index. Objects look up the part
-                    // by name, even if it is all digits.
-                    const bool isIndex = !part.empty() && ec == std::errc() && stop == partEnd;
-                    if (node->is_array() && isIndex && index < node->size())
-                        node = &(*node)[index];
-                    else if (node->is_object() && node->contains(part))
-                        node = &(*node)[part];
-                    else
-                        return engine::StepResult::Fail("the record has no member " + key);
-                }
-                // The value is stored under the full dotted path as a single flat key, not nested
-                // again.
-                record[key] = *node;
-                // "> N", ">= N", "< N": a numeric comparison instead of equality.
-                for (const std::string_view op : {">=", ">", "<"}) {
-                    // The order of the operators matters: if > were tried before >=, the text ">=
-                    // 5" would match it and leave "= 5", which is not a number.
-                    if (want.rfind(op, 0) != 0)
-                        continue;
-                    // Parsing without exceptions gives a discarded value for bad text, which is
-                    // not a number and so fails the check below.
-                    const nlohmann::ordered_json bound =
-                        nlohmann::ordered_json::parse(want.substr(op.size()), nullptr, false);
-                    if (!bound.is_number() || !record[key].is_number())
-                        return engine::StepResult::Fail("compare needs numbers: " + want);
-                    // Both sides are compared as doubles, so whole numbers beyond 2^53 may lose
-                    // their last digits.
-                    const double v = record[key].get<double>(), b = bound.get<double>();
-                    const bool ok = op == ">=" ? v >= b : op == ">" ? v > b : v < b;
-                    if (!ok)
-                        return engine::StepResult::Fail(key + " is " + record[key].dump());
-                    return engine::StepResult::Done();
-                }
-                const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(want, nullptr, false);
-                if (expected.is_discarded())
-                    return engine::StepResult::Fail("not a JSON value: " + want);
-                // JSON numbers compare by value, so 1 equals 1.0, while a string never equals a
-                // number.
-                if (record[key] != expected)
-                    return engine::StepResult::Fail(key + " is " + record[key].dump());
+            const SaveCondition condition = ReadCondition(line.Rest(1, false));
+            return [key, condition] {
+                // One look decides: what the record does not meet yet fails the line too.
+                const engine::StepResult result = CheckSave(key, condition);
+                if (result.state != engine::StepResult::State::Done)
+                    return engine::StepResult::Fail(result.why);
                 return engine::StepResult::Done();
+            };
+        });
+    // wait-save FRAMES KEY JSON: waits until expect-save KEY JSON would pass, for at most FRAMES frames
+    // (wait-save 120 coint >= 50). A member that is not there yet is waited for as well.
+    engine::Automation::Register(
+        "wait-save", [](const engine::ScriptLine& line) -> engine::Automation::Poll {
+            if (line.args.size() < 2)
+                return FailAtOnce("wait-save needs a count of frames, a member and a value");
+            long long frames = 0;
+            std::string why;
+            if (!engine::ScriptCommands::ReadCount(line.args[0], engine::ScriptCommands::kMaxFrames, frames,
+                                                   why))
+                return FailAtOnce("wait-save: " + why);
+            const std::string key = line.args[1];
+            const SaveCondition condition = ReadCondition(line.Rest(2, false));
+            // Refused here, because CheckSave names a missing member first and the wait for that
+            // member would hide the mistake until the frames ran out.
+            if (!condition.error.empty())
+                return FailAtOnce("wait-save: " + condition.error);
+            auto left = std::make_shared<long long>(frames);
+            return [key, condition, frames, left] {
+                const engine::StepResult result = CheckSave(key, condition);
+                if (result.state != engine::StepResult::State::Running)
+                    return result;
+                // Tested after the look at the record: a count of 0 looks once, and the outcome of
+                // the last frame still counts.
+                if ((*left)-- > 0)
+                    return engine::StepResult::Running();
+                return engine::StepResult::Fail(result.why + " after " + std::to_string(frames) + " frames");
             };
         });
     // save-storm FRAMES: every frame one coin through the wallet and one metre of distance, so that every
@@ -158,13 +229,11 @@
         "save-storm", [](const engine::ScriptLine& line) -> engine::Automation::Poll {
             long long frames = 0;
             std::string why;
-            // A bad argument is reported by a closure that fails when polled, since this function
-            // can only return a closure.
             if (line.args.size() != 1)
-                return [] { return engine::StepResult::Fail("save-storm needs a count of frames"); };
+                return FailAtOnce("save-storm needs a count of frames");
             if (!engine::ScriptCommands::ReadCount(line.args[0], engine::ScriptCommands::kMaxFrames, frames,
                                                    why))
-                return [why] { return engine::StepResult::Fail("save-storm: " + why); };
+                return FailAtOnce("save-storm: " + why);
             // The count lives behind a shared pointer because the closure cannot change its own
             // captured values, and copies of it must share one count.
             auto left = std::make_shared<long long>(frames);
